When the meet database refuses something in the programme tests, the fixture gives almost no help. A refused insert reports only a wrong row count, and a failed query in `rows` is not reported at all, so a mistyped column can pass for an empty table. A meet that does not open fails without a cause.

Each of these failures should give the database's reason, and for a statement also its text and bound values. `addEntries` should keep none of its entries when one is refused. Tests whose statements succeed must see the same results as today.

Three helpers in this fixture send SQL to the meet connection: `addEvent`, `addEntries` and `rows`. `SetUp` depends on the same connection, because it opens the meet first. In all four places the program knows why something went wrong, and the fixture drops that knowledge. I want a failing test to explain itself from its output, without a second run under a debugger.

The two insert helpers compare the result of `execute` with 1. `Connection::execute` returns -1 on an error and leaves the cause in `lastError()`, but the assertion never reads `lastError()`. A refused insert therefore prints the source expression and the value -1. That expression contains the names `progr` and `gara`, not what they held. Tests call these helpers several times, sometimes in a loop, so the output does not say which call was refused.

`rows` is worse, because it ignores the bool that `r.open(sql, params)` returns and passes the recordset straight to `rowTexts`. A recordset that did not open most likely has no rows, so the helper probably returns an empty list. If a test expects one row, it fails with a puzzling empty list. If a test expects no rows, it passes although the query never ran, and that is the case I care about most.

I put the reporting into file-local functions in an unnamed namespace, because the class declaration is in a header that other tests include and nothing there needs to change. `statementReport` builds the text: the reason, the statement and, when there are any, the bound values. `boundValues` puts each value between quotes and writes NULL as `<null>`. The difference matters here, since `addEvent` turns a missing level into an empty string but a missing date or time into NULL.

For the inserts I use a function that returns `::testing::AssertionResult`, so that both helpers need only a single `ASSERT_TRUE` per insert. The alternative is to append a message to each existing `ASSERT_EQ`, but then the value list would have to be written twice or held in a local variable at each place. The function also separates two kinds of failure. A negative result quotes `lastError()`, whereas any other count that is not 1 states the count, because `lastError()` need not describe a statement that did not fail.

Take `addEvent(10, "SL50")` with its default arguments, and suppose the database refuses the row. Under the present lines the output shows the expression and -1. Under the new lines it shows the expression with the database's reason, the INSERT text and the values `"10", "SL50", "", "0", <null>, <null>`, in the order of the placeholders. If the insert succeeds, the row written is the same as before, since the statement and its values do not change.

`addEntries` has a second weakness. It writes the entries one by one, and the assertion returns only from the helper, so the calling test carries on. With `addEntries("SL50", 3)` and a refusal at the second entry, the entry with code "0" stays in `Iscrizioni`. Any heat or duration count made later in that test then works on one entry instead of three, and adds misleading failures below the real one.

A `Transaction` guard around the loop fixes that. The class rolls back unless it is committed, so the early return from `ASSERT_TRUE` is enough to drop the entries already written. In the same example the output names `"1", "SL50"` and no entry of that call remains. The guard nests through savepoints, so a caller that already holds a transaction is still served. I also check `isActive()` before the loop and the result of `commit()` after it, because otherwise a failed commit would lose all the entries silently. With a count of 0 the loop does not run, and an empty transaction is committed.

In `rows` I use `ADD_FAILURE` and return an empty list. The function returns a `QStringList`, so a fatal assertion cannot be used there, and a non-fatal failure still marks the test as failed whatever the caller compares. Take a query that names `OraGare` where `OraGara` is meant: today it probably gives an empty list and no message, and under the new lines it fails with the database's reason and the query text. The correct query still goes through `rowTexts` and gives `<null>` for an event without a time. A query that opens and finds nothing also still gives an empty list, provided that `open` returns true for it, as its contract suggests.

`SetUp` already stops the test when the meet is not open, but the bare `ASSERT_TRUE(meetIsOpen())` says only that the condition was false. The start-up path probably tells the operator about such a problem in a message box, and in these tests `dlg` records the boxes instead of showing them. I therefore keep the path that `openMeet` returns and add it to the message, together with the connection's last error and the recorded box texts. The error may be empty if the opening stops before it reaches the database, which is why the box texts are worth having as well.

There are two things I leave alone. A refused insert still ends only the helper and not the calling test, and the comment in `addEvent` that says so stays true. Throwing from the helper would end the test body, but a helper can also be called from a handler that runs inside Qt's event processing, where an exception is unsafe. The athlete codes also keep starting at 0 on every call, since tests may rely on them.

The existing programme tests cover the successful paths, and they should pass unchanged. To pin down the new behaviour, a test could run `rows` on a column that does not exist and expect a non-fatal failure that contains the query text, using GoogleTest's own support for expected failures. A second one could make an insert fail partway through `addEntries` and check that `Iscrizioni` holds none of that call's entries. The comment at the top of the file describes what the helpers do, so it should also mention how they report a refused statement.

@@ -3,7 +3,9 @@
  * nine per-distance minutes, sets the absentee, rotation and colour globals, and shows the main
  * window. TearDown closes the programme window when it is loaded. The helpers write Programma and
  * Iscrizioni rows straight through the meet connection, read query results and the window's shared
- * recordset back as text, and pass typing and key presses to the test support.
+ * recordset back as text, and pass typing and key presses to the test support. A statement of a
+ * helper that the meet database refuses fails the test with the database's reason, the statement
+ * and its values.
  */
 #include "ProgrammeFixture.h"
 
@@ -17,6 +19,42 @@
 #include "support/TypeText.h"
 
 #include <QMdiSubWindow>
+#include <string>
+
+namespace {
+
+// The bound values of a statement in their order, each between quotes and NULL as <null>, so that
+// an empty text and NULL read differently.
+QString boundValues(const QVariantList& params)
+{
+    QStringList out;
+    for (const QVariant& v : params)
+        out.append(v.isNull() ? QStringLiteral("<null>") : QStringLiteral("\"%1\"").arg(v.toString()));
+    return out.join(QStringLiteral(", "));
+}
+
+// What a failure message says of a statement: why it failed, its text and the values bound to it.
+std::string statementReport(const QString& reason, const QString& sql, const QVariantList& params)
+{
+    QStringList lines{QStringLiteral("Reason: ") + reason, QStringLiteral("Statement: ") + sql};
+    if (!params.isEmpty())
+        lines.append(QStringLiteral("Values: ") + boundValues(params));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Runs an INSERT on the meet connection; succeeds only when it wrote exactly one row.
+::testing::AssertionResult writesOneRow(const QString& sql, const QVariantList& params)
+{
+    Connection& db = deOrvex::Manifestazione();
+    const int written = db.execute(sql, params);
+    if (written == 1)
+        return ::testing::AssertionSuccess();
+    // Only a negative result is an error; after any other count lastError() need not be about it.
+    const QString reason = written < 0 ? db.lastError() : QStringLiteral("%1 rows written").arg(written);
+    return ::testing::AssertionFailure() << statementReport(reason, sql, params);
+}
+
+} // namespace
 
 void ProgrammeTest::SetUp()
 {
@@ -27,10 +65,12 @@
     h.lanes = 8;
     const double minutes[9] = {1, 2, 3, 4, 6, 8, 15, 5, 10};
     std::copy(std::begin(minutes), std::end(minutes), std::begin(h.durations));
-    ts.openMeet(h);
+    const QString path = ts.openMeet(h);
     // An ASSERT in SetUp ends the test before its body runs, so no test works on a meet that did
-    // not open.
-    ASSERT_TRUE(meetIsOpen());
+    // not open. The boxes shown meanwhile were only recorded, so the message repeats them.
+    ASSERT_TRUE(meetIsOpen()) << "Meet file: " << path.toStdString()
+                              << "\nReason: " << deOrvex::Manifestazione().lastError().toStdString()
+                              << "\nBoxes: " << dlg.messageTexts().join(QStringLiteral(" | ")).toStdString();
     percentualeAssenti = TextOrNumber(10);
     numeroBatterieRotazione = 3;
     coloreNormale = TextOrNumber(0xC0FFFF);
@@ -67,31 +107,40 @@
 {
     // A null date or time becomes SQL NULL, while a null level becomes an empty string. An ASSERT
     // failure here returns only from this helper, not from the calling test.
-    ASSERT_EQ(deOrvex::Manifestazione().execute(
-                  QStringLiteral("INSERT INTO Programma (ProgressivoGara, Gara, SessoGara, CategoriaGara, AnnoGara, "
-                                 "LivelloGara, DurataGara, TipoGara, DataGara, OraGara) "
-                                 "VALUES (?, ?, '', '', '', ?, ?, 'E1', ?, ?)"),
-                  {progr, gara, livello.isNull() ? QStringLiteral("") : livello, durata,
-                   data.isNull() ? QVariant() : QVariant(data), ora.isNull() ? QVariant() : QVariant(ora)}),
-              1);
+    ASSERT_TRUE(writesOneRow(
+        QStringLiteral("INSERT INTO Programma (ProgressivoGara, Gara, SessoGara, CategoriaGara, AnnoGara, "
+                       "LivelloGara, DurataGara, TipoGara, DataGara, OraGara) "
+                       "VALUES (?, ?, '', '', '', ?, ?, 'E1', ?, ?)"),
+        {progr, gara, livello.isNull() ? QStringLiteral("") : livello, durata,
+         data.isNull() ? QVariant() : QVariant(data), ora.isNull() ? QVariant() : QVariant(ora)}));
 }
 
 void ProgrammeTest::addEntries(const QString& gara, int count)
 {
     Connection& db = deOrvex::Manifestazione();
+    // One transaction for the whole call: when an entry is refused, the ASSERT returns and the
+    // guard takes the earlier ones back, so the event is never left with a part of them.
+    Transaction entries(db);
+    ASSERT_TRUE(entries.isActive()) << "Reason: " << db.lastError().toStdString();
     // Each entry gets its loop index as its athlete code, so the codes within one call are
     // distinct: 3 entries get "0", "1" and "2".
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(db.execute(QStringLiteral("INSERT INTO Iscrizioni (CodAtl, Gara, SessoGara, CategoriaGara, AnnoGara, "
-                                            "LivelloGara, FlagStaffetta) VALUES (?, ?, '', '', '', '', 'A')"),
-                             {QString::number(i), gara}),
-                  1);
+        ASSERT_TRUE(writesOneRow(
+            QStringLiteral("INSERT INTO Iscrizioni (CodAtl, Gara, SessoGara, CategoriaGara, AnnoGara, "
+                           "LivelloGara, FlagStaffetta) VALUES (?, ?, '', '', '', '', 'A')"),
+            {QString::number(i), gara}));
+    ASSERT_TRUE(entries.commit()) << "Reason: " << db.lastError().toStdString();
 }
 
 QStringList ProgrammeTest::rows(const QString& sql, const QVariantList& params)
 {
     Recordset r(QString(), &deOrvex::Manifestazione());
-    r.open(sql, params);
+    // A query that fails must not pass for one that finds no rows, so it fails the test here,
+    // whatever the caller expects of the list.
+    if (!r.open(sql, params)) {
+        ADD_FAILURE() << "The query failed.\n" << statementReport(r.lastError(), sql, params);
+        return {};
+    }
     return rowTexts(r);
 }
 
